When package.xml or a release's PIEConfig.xml does not parse, the linter's finding says that the file is not well-formed and nothing more. The finding has line 0, so a package author has to search the whole file for the mistake. The finding should carry the line and column where the XML parser first failed, and its message should end with the parser's own explanation. A file that could not be read should be described that way instead of as bad XML. Finding codes, severities and what the parser prints on its own should stay as they are.

A parse failure is the one kind of problem where the author most needs a position, and the linter gives none for it. Both `package-unparsable` and `pieconfig-unparsable` are reported through `Add` with a null node. `Add` takes the line from the node, and `LineOf` turns a null node into 0. The message is fixed text that says the document is not well-formed and what follows from that.

The cause is that no node can exist in this situation. The parse result is null, so there is no tree to take a line number from. The information does exist, though, because the parser knows where it stopped and why. `SLintFinding` already has an `nColumn` field, documented as the column where the parser names one, and these two findings leave it at its default.

`xmlsupport::ParseFileWithDiagnostics` gives what is needed. It returns the parser's messages as records with a line, a column, a text, a level and libxml2's error number. I do not want to pick positions out of the formatted text that `ParseFile` can also hand back. That text is meant for a terminal, and reading numbers out of it would tie the linter to its layout.

The obvious design is to replace the `ParseFile` calls with the diagnosing version. I decide against it because the two differ in a way users notice: `ParseFile` sends the parser's messages to standard error or to an installed sink, while `ParseFileWithDiagnostics` prints nothing. A swap would silence warnings about documents that do parse. So the first parse stays as it is, and I ask for diagnostics only once it has failed. The cost is a second read of a broken file, which is small, and a valid package takes exactly the same path as before.

One broken document can produce several messages, so I have to choose one. Warnings and recoverable errors come with the levels `Warning` and `Error`, and the parser reads on after both. The first record with level `Fatal` is the one that explains the failure, and later fatal ones are often consequences of it. `ParseFailure` therefore returns the first fatal record and skips what precedes it. Listing every message in the finding would bury the cause, and they still go to the usual place anyway.

A file can also fail because it cannot be read at all, for example for lack of permission. Today that gives the same "is not well-formed XML" text, which sends the author looking for a markup mistake that is not there. The diagnostic's error number is 0 in that case, so `FailureVerdict` can say "cannot be read" instead. The code of the finding remains the unparsable one, since its consequence for the package is the same and consumers may filter on it.

There is a small window between the two reads in which someone may repair the file. The second parse may then report no fatal message, and `ParseFailure` returns a default record with line 0, column 0 and an empty text. That record also has error number 0, so `FailureVerdict` tests the text as well before it claims a read failure. The finding then has the same wording and line 0 as it has now, which is still a correct account of the parse that failed.

Take a package.xml whose first line is `<SoftwareComponent>`, whose second is `<SupportedDevices>` and whose third is `</SoftwareComponent>`. Today the finding has line 0 and the message "package.xml is not well-formed XML: the checker finds no dependency". With the new code the finding has line 3, the column the parser gives for it, and the same sentence followed by the parser's text in brackets. That text is probably "Opening and ending tag mismatch: SupportedDevices line 2 and SoftwareComponent", although the exact wording belongs to libxml2.

For a release directory named R1 with the same kind of mistake in its PIEConfig.xml, the finding already names the file R1/PIEConfig.xml, but with line 0. It now gets the position inside that file, and the sentence about the collector of release "R1" keeps its wording before the bracketed reason. If that file cannot be read, the message begins "PIEConfig.xml cannot be read", and the line stays 0 because such a diagnostic has no position.

I set the position after `Add` returns, through a small `PointAt` helper applied to `m_vFindings.back()`. `Add` has just pushed that finding, so it is certain to be the right one. Giving `Add` extra parameters would touch every rule for the sake of two, and its severity lookup should remain in one place. The element name stays empty, because there is no element to name. The comment on `Add` says that the line comes from the node, so it needs a word about this exception.

The new text goes at the end of each message, so anyone who matches on the start of a message for malformed XML still finds it. No rule is added, which matters because the tests count the covered codes against the size of the rule table. The findings go to text, JSON and SARIF output. Those formats probably use the line already, but whether the text output prints the column still has to be checked.

The tests should pin down a mismatched tag in each of the two documents, with the exact line, a column above 0 and a message that starts with the current sentence and ends with a closing bracket. Another case should place a namespace error before the fatal one and expect the position of the fatal one. A test for an unreadable file should expect "cannot be read" and line 0, but it should not rely on permissions alone, since a privileged user can read the file regardless. The exact parser text is best left out, as it may differ between library versions.

@@ -5,7 +5,8 @@
  * releaseID once in the order it was first used. Across dependencies the linter keeps the carried
  * OS and PCI attribute values, the parent Devices already checked, the records used to find
  * duplicates and the releases to check. Add stamps each finding with the severity of its rule code
- * from kRules.
+ * from kRules. A document that does not parse has no node to point at: its finding gets the position
+ * and the words of the parser's first fatal message instead.
  */
 #include "PackageLinter.h"
 
@@ -118,6 +119,46 @@
 
 long LineOf(const xmlNode* pNode) { return pNode != nullptr ? xmlGetLineNo(pNode) : 0; }
 
+// Why the file at strPath does not parse: the parser's first fatal message. Warnings and errors
+// before it are passed over, because the parser reads on after those. Called only once ParseFile
+// has failed: ParseFile passes the parser's messages on as usual, and this second parse prints
+// nothing. When the second parse has no fatal message (the file was repaired in between), the
+// result has no position and no text.
+xmlsupport::SParseDiagnostic ParseFailure(const std::string& strPath)
+{
+    const xmlsupport::SDiagnosedParse parse = xmlsupport::ParseFileWithDiagnostics(strPath);
+    for (const xmlsupport::SParseDiagnostic& diagnostic : parse.vDiagnostics)
+    {
+        if (diagnostic.eLevel == xmlsupport::SParseDiagnostic::ELevel::Fatal)
+        {
+            return diagnostic;
+        }
+    }
+    return xmlsupport::SParseDiagnostic();
+}
+
+// What is wrong with the document, to follow its name in a message. A fatal message without an
+// error number means that the file could not be read, so its markup is not to blame.
+const char* FailureVerdict(const xmlsupport::SParseDiagnostic& failure)
+{
+    const bool bUnreadable = failure.nCode == 0 && !failure.strMessage.empty();
+    return bUnreadable ? "cannot be read" : "is not well-formed XML";
+}
+
+// The parser's own words in brackets, to end a message; empty when there are none.
+std::string FailureReason(const xmlsupport::SParseDiagnostic& failure)
+{
+    return failure.strMessage.empty() ? std::string() : " (" + failure.strMessage + ")";
+}
+
+// Moves a finding that has no node to the position the parser names; an unknown position is 0, as
+// in a finding without one.
+void PointAt(SLintFinding& finding, const xmlsupport::SParseDiagnostic& failure)
+{
+    finding.nLine = failure.nLine;
+    finding.nColumn = failure.nColumn;
+}
+
 // Lists each shell character once, in order of first appearance and quoted. Example: "a b;c d"
 // gives "'blank', ';'".
 std::string ShownCharacters(const std::string& strText)
@@ -173,7 +214,8 @@
 }
 
 // Severity comes from the rule, or Error if the code is not known. The line and element name come
-// from pNode, which may be null.
+// from pNode, which may be null: the line is then 0 and the name empty, and the caller may set a
+// position that the parser names with PointAt.
 void CPackageLinter::Add(const std::string& strCode, const std::string& strFile, const xmlNode* pNode,
                          const std::string& strMessage)
 {
@@ -213,9 +255,13 @@
     xmlsupport::DocumentPtr pDocument = xmlsupport::ParseFile(strPackagePath);
     if (!pDocument)
     {
-        // An unparsable package.xml also ends the run with this single finding.
+        // An unparsable package.xml also ends the run with this single finding, placed where the
+        // parser first failed.
+        const xmlsupport::SParseDiagnostic failure = ParseFailure(strPackagePath);
         Add("package-unparsable", kPackageFile, nullptr,
-            "package.xml is not well-formed XML: the checker finds no dependency");
+            std::string("package.xml ") + FailureVerdict(failure) + ": the checker finds no dependency" +
+                FailureReason(failure));
+        PointAt(m_vFindings.back(), failure);
         return m_vFindings;
     }
 
@@ -515,7 +561,8 @@
 }
 
 // The checks stop at the first stage that fails: directory, then config file, then parsing, then
-// the inventory plug-in. After that, both the Init check and the timeout check always run.
+// the inventory plug-in. After that, both the Init check and the timeout check always run. A config
+// file that does not parse is reported at the parser's position in that file, not at pFirstUse.
 void CPackageLinter::LintRelease(const std::string& strReleaseID, const xmlNode* pFirstUse)
 {
     const std::string strDirectory = m_strPackageDirectory + "/" + strReleaseID;
@@ -538,8 +585,11 @@
     xmlsupport::DocumentPtr pDocument = xmlsupport::ParseFile(strConfigPath);
     if (!pDocument)
     {
+        const xmlsupport::SParseDiagnostic failure = ParseFailure(strConfigPath);
         Add("pieconfig-unparsable", strConfigFile, nullptr,
-            "PIEConfig.xml is not well-formed XML: the collector of release " + Quote(strReleaseID) + " never runs");
+            std::string("PIEConfig.xml ") + FailureVerdict(failure) + ": the collector of release " +
+                Quote(strReleaseID) + " never runs" + FailureReason(failure));
+        PointAt(m_vFindings.back(), failure);
         return;
     }
 
